ReadLevelFile should report file faults for what they are. Today a read fault in the middle of loading goes unnoticed: whatever arrived before it is parsed as if it were the whole file, so the caller gets a misleading complaint about the level or, at worst, a shortened level without any error. A file that cannot be opened is refused without a reason. A read fault that the standard library reports should be refused as "cannot be read", and both messages should end with the system's reason where one is available. Files that load today must load unchanged.

ReadLevelFile opens the path in binary mode, copies the stream into an ostringstream with content << in.rdbuf(), and then asks in.bad() whether the copy went wrong. That question goes to the wrong object. The insertion operator takes characters directly from the file buffer, so the ifstream itself takes no part in the copy and its state does not change. If the buffer throws on a read fault, the operator catches the exception and sets failbit on content, the destination. The "cannot be read" branch is therefore never reached.

The consequence is worse than a missing message, because the bytes copied before the fault go on to the parser as a complete file. Suppose a .lev file has 3200 bytes and the copy ends after 192 of them. At 16 bytes per row that is 12 whole rows, and kMinLevelRows is 11, so a truncated level probably passes as a valid one if its codes and start cells are fine. With the new lines the same fault sets badbit on the stream, ReadAll returns false, and the function returns nothing with "cannot be read" in the error.

A more everyday case is a directory passed by mistake, say levels. On Linux the open probably succeeds and the first read fails. At present content stays empty, the name does not end in .txt, and ParseLevelBytes receives zero bytes, so the user probably reads a complaint about the size of the level. With the new lines the message says that levels cannot be read and, if errno survives, adds ": Is a directory". A missing file gives only "cannot be opened" today; on Linux it becomes "cannot be opened: No such file or directory".

The obvious small repair is to test content instead of in, but that does not work. The same operator also sets failbit on the destination when it inserts no characters at all, so an empty file would look like a read fault. An empty file is a fault of the level, and its message should keep coming from the parser. Reading with in.read() separates the two cases: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit on the stream, and only badbit makes ReadAll return false.

The loop needs some care with the last block. A short read sets failbit although it delivered bytes, so the append has to happen before the stream state is tested; a do-while with gcount() does exactly that. If the length is an exact multiple of 4096, one more read delivers zero bytes, appends nothing and ends the loop. Bytes read before a fault may remain in content, but they never reach a parser because the function returns first.

For the reason I use errno through std::generic_category().message(). The standard does not promise that file streams set errno, so I clear it before the open and again before the read, and Reason returns an empty string when it is still zero. Clearing it keeps an unrelated older failure from being blamed. I copy the value into a local before building the message, since the string work could overwrite it. The detection has a limit too: a library whose file buffer treats a read error as a plain end of file gives the stream nothing to report, and such a fault would still pass unnoticed.

The existing wording stays at the front of both messages and the reason only follows it, so a caller that looks for "cannot be opened" still finds it. A comparison with the complete text would notice the suffix, which still has to be checked in the tests. The benchmark and two test files call ReadLevelFile, while the level tool hands its own content straight to the two parsers and is unaffected. The choice by the .txt ending does not change, and the parsers now take the string directly.

A test should load a missing path and check for "cannot be opened" without fixing the system's wording, which differs between platforms. On a POSIX system it can pass a directory and expect no level and a message that does not speak of rows. An empty file should still get the parser's complaint. A text level padded with comment lines beyond 4096 bytes, and one of exactly 8192 bytes, should parse to the same level as the unpadded text, which pins down the block loop.

@@ -3,11 +3,13 @@
  * ReadLevelFile loads a file and picks the parser by its ending. Both parsers check the size, the
  * cell codes and the start cells, and on the first fault they fill the error and return nothing.
  * The two writers check nothing and rely on a level that holds valid codes.
+ * When a read fault is reported, ReadLevelFile refuses the file before a parser sees a part of it.
  */
 #include "level_text.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/collision.h"
 
@@ -36,6 +38,26 @@
 bool StartCellsFree(const Level& level) {
   const LevelRow& bottom = level.rows.front();
   return bottom[kStartColumnLeft - 1] == 0 && bottom[kStartColumnRight - 1] == 0;
+}
+
+// The system's reason for a failed file call, to follow a message as ": REASON". Streams do not
+// promise to set errno; when it is 0 the message stands alone.
+std::string Reason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Appends the rest of the stream to `content`. Returns false on a read fault, when `content` may
+// hold only a part of the file.
+bool ReadAll(std::istream& in, std::string& content) {
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // A short last block sets failbit as well, so its bytes are taken before the state is tested.
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a fault sets badbit.
+  return !in.bad();
 }
 
 std::string Printable(char c) {
@@ -176,21 +198,24 @@
 std::optional<Level> ReadLevelFile(const std::string& path, std::string& error) {
   // Binary mode keeps tile bytes from being altered by newline translation; the text parser strips
   // carriage returns itself.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = At(path, 0) + "cannot be opened";
-    return std::nullopt;
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) {
-    error = At(path, 0) + "cannot be read";
+    const int code = errno;
+    error = At(path, 0) + "cannot be opened" + Reason(code);
+    return std::nullopt;
+  }
+  std::string content;
+  errno = 0;
+  if (!ReadAll(in, content)) {
+    const int code = errno;
+    error = At(path, 0) + "cannot be read" + Reason(code);
     return std::nullopt;
   }
   // The comparison is case-sensitive, so "A.TXT" is read as raw bytes.
   bool text = path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
-  return text ? ParseLevelText(content.str(), path, error)
-              : ParseLevelBytes(content.str(), path, error);
+  return text ? ParseLevelText(content, path, error)
+              : ParseLevelBytes(content, path, error);
 }
 
 }  // namespace autopilot
